The TLS tests of mbus cover a device that the master does not trust, but not a master that presents no client certificate. Check that such a read fails without delivering register values, and that a master with a certificate is served afterwards, so that a lapse in mutual authentication gets noticed.

The end of the present test gives mbus a CA that did not sign the device's certificate, and it expects status 2, empty output and an error with result 82. That covers the master refusing the device. The opposite direction, where the device's side refuses the master, has no check. If the proxy accepted anonymous masters, the suite would probably still pass, because a read that presents a valid certificate succeeds either way.

I want one case that reads twice through the same proxy, first without and then with a client certificate. Both reads should differ in nothing but the credentials, otherwise a failure of the first could come from some other argument. A small fixture helper next to `file` therefore builds the command line and takes only the credential options from the test. Writing out both argument lists would work too, but they could drift apart unnoticed.

The anonymous read needs careful expectations. Under TLS 1.3 a client can finish its own side of the handshake before it learns that the server rejected it, so the failure may surface at open or at the first request. I do not want to pin a status or message that depends on this, so I require a nonzero status and the absence of the row `1,1437,5175`. I also leave the rest of the output open, since a CSV heading could conceivably be printed before the request fails. A nonzero check has one limit: `runMbus` reports -1 when mbus does not exit in time, and that passes too.

The second read must exit with 0 and print exactly four rows. Register 1 holds 0x1234 + 0x0203 = 0x1437, which is 5175, and register 4 holds 0x1A40, which is 6720. This shows that the arguments are sound and that a refused connection does not take the proxy down. An empty credential list gives the anonymous command line, so the helper needs no special case.

@@ -54,6 +54,15 @@
 
     std::string file(const char *name) const { return folder + "/" + name; }
 
+    // Reads input registers 1 to 4 as CSV, trusting ca.pem; `credentials` are further options.
+    MbusRun readInputs(const std::vector<std::string> &credentials) const
+    {
+        std::vector<std::string> arguments = {"read", url, "--ca", file("ca.pem")};
+        arguments.insert(arguments.end(), credentials.begin(), credentials.end());
+        arguments.insert(arguments.end(), {"input", "1", "--count", "4", "--base", "0", "-f", "csv"});
+        return runMbus(arguments);
+    }
+
     std::string folder;
     std::string url;
     DeviceProcess device;
@@ -78,3 +87,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "mbus: cannot open " + url + ": Server certificate not trusted (result 82)\n");
 }
+
+TEST_F(MbusTls, FailsWithoutAClientCertificateAndServesTheNextMaster)
+{
+    // socat demands a client certificate. With TLS 1.3 the refusal may reach mbus only after its
+    // own side of the handshake, so neither the exact status nor the message is pinned here.
+    MbusRun run = readInputs({});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out.find("1,1437,5175"), std::string::npos) << run.out;
+
+    run = readInputs({"--cert", file("master.pem"), "--key", file("master.key")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "address,raw,value\n1,1437,5175\n2,163A,5690\n3,183D,6205\n4,1A40,6720\n");
+}
